Sign-in stores the server session as soon as the login succeeds, before the account has been opened and saved. If a later step fails, for example fetching the account on a new device, sign-in returns an error, yet the session stays in the store and the client goes on using it. A new device then holds a session without an account.

A sign-in that fails after its login, or is cancelled while the account is being fetched, should leave the device's session as it was before the login. On success, the account and its session should be saved together or not at all.

At present, sign_in calls establish_session, which does two jobs: it logs in and writes the token under kMetaSession. Only after that does sign_in open the account and hand the result to keep_signed_in, which saves the account record. The session is therefore durable well before the account is, and each step in between can still fail.

Three kinds of failure fall into that gap. On a new device, open_account asks the server for the account, and that request can fail or its answer can be refused. In keep_signed_in, opening the vault key or sealing the Secret Key can fail. Finally, save_account itself can fail. In each case the caller gets an error, but nothing takes back the put_meta that establish_session already made or the token that the client holds.

Take a new device with no session whose login returns the token T1, and suppose the account request that follows fails. Under the present lines the store holds T1 under kMetaSession, the client sends T1, and there is no account record. Under the new lines T1 never reaches the store, and the client returns to having no session, so the device is where it started.

A device that is already signed in shows the other half. Say its client and store both hold T0, a new login gives T1, and save_account then fails. Today the store ends up with T1 beside the former account record. With the change, the store still holds T0, and the client gets T0 back. The server may have stopped accepting T0 after the second login, which I cannot settle here. In that case the next request probably fails as not logged in, which is an ordinary state that a sync run or a new sign-in already deals with.

The simplest repair would be to delete kMetaSession on each error path of sign_in. I decide against it for two reasons. It would destroy T0 in the second example, because T1 has already overwritten it. It would also miss cancellation: step throws when a call was cancelled, so no error branch after the co_await runs. The order of the writes has to change, and the cleanup has to sit in a destructor.

I therefore separate logging in from storing. A new coroutine, log_in, takes over the login part of establish_session and returns a NewSession, or none when the device awaits approval. NewSession owns the client, the token and the session that the client held before. If it is destroyed before keep() is called, it puts the former session back into the client. Since it lives in the frame of sign_in, an error return and a thrown cancellation both pass through its destructor.

The client has to hold the new token before it is kept, because fetching the account on a new device is a signed-in request. That is why I cannot simply delay giving the token to the client, and why the client's state has to be undone rather than avoided. The store, in contrast, does not need the token until the end, so there I only move the write.

The destructor must not overwrite newer state. While sign_in waits for the account, a sync run or a logout may change the session of the same client. So the destructor compares the client's current session with its own token and puts the former one back only when they are equal. After a logout the client holds no session, the comparison fails, and the logout stands. A moved-from NewSession has an empty client_ and does nothing, so the default move constructor is enough.

The second attempt for a removed device keeps its order: reset the identity, give up with DeviceRevoked when there is no ticket, then ask for a new client and a new enrolment record. The former session is read inside log_in_once, from the client that is about to log in. After a reset it is therefore the renewed client's own session, and not the one of the removed device. Because NewSession carries its client, sign_in no longer has to call core->api() a second time to find the right one.

In keep_signed_in, the account record and the token go into one Store::batch. The batch rolls back everything when its body returns an error, so a token that cannot be written also takes the account record back. A commit that fails comes back as an error as well. keep() is called only after the batch has succeeded, and the in-memory account and keys are replaced after that, so the running core still changes last. save() deliberately does not mark the session as kept, because at that point the batch can still be rolled back.

establish_session keeps its signature and its three results, since registration and the sync run call it for an account that the device already holds. For them, storing the token directly after the login is right. The one difference is that when put_meta fails there, the client now returns to its former session instead of going on with a token that was never saved. The error they receive is the same.

I do not send a logout for a session that is given up. The step that failed is often a request to the same server, so another request could delay the error without achieving anything. The unused session stays on the server after such a failure, just as it does today. The approval case also stays as it is: log_in returns none, nothing is stored, and the user signs in again later.

Tests should pin down the new device first: let the login succeed and the account request fail, then check that the original error comes back, that kMetaSession is absent and that the client's session() is empty. The same setup with a cancelled account request should leave the same state. For a signed-in device, a store that refuses the write of the token should leave the former token and the former account record in place, which shows that the batch covers both.

A successful sign-in should still end with the record and the token in the store and the new token in the client, which confirms that keep() is reached. It is also worth replacing the client's session while the account request is pending and then letting that request fail, because only this case makes the comparison in the destructor come out unequal. A removed device with a ticket should still sign in on its second attempt, now with the client that log_in hands over.

@@ -17,9 +17,10 @@
 // Takes a device from password and Secret Key to a stored session and unlocked keys, registers a
 // local account with a server, and ends sessions. Sign-in settles the account and its
 // key-derivation parameters, derives two secrets, logs in with one and opens the keyset with the
-// other, then saves the account and publishes the keys under the inner lock. A device that already
-// holds the account uses its stored record; a new one fetches it. Registration finishes through
-// the same login step, establish_session, which is also where a removed device gets its new
+// other, then saves the account together with its session and publishes the keys under the inner
+// lock. Until that save the session is a NewSession, which undoes itself when a step fails. A
+// device that already holds the account uses its stored record; a new one fetches it. Registration
+// finishes through the same login step, log_in, which is also where a removed device gets its new
 // identity.
 CoreError weak_kdf() {
   return CoreError::from(nb_crypto::CryptoError::WeakKdfParams);
@@ -40,6 +41,42 @@
 std::shared_ptr<const nb_crypto::AccountKeyset> share(nb_crypto::AccountKeyset keyset) {
   return std::make_shared<const nb_crypto::AccountKeyset>(std::move(keyset));
 }
+
+// A session that a login gave and the device has not kept yet. The client already sends it, since
+// a new device needs it to fetch the account. Dropped before keep(), by an error or by the
+// exception of a cancelled call, it gives the client back the session held before the login.
+class NewSession {
+ public:
+  NewSession(Client client, std::optional<SecretString> former, SecretString token)
+      : client_(std::move(client)), former_(std::move(former)), token_(std::move(token)) {}
+  // The moved-from object is left without a client and so puts nothing back.
+  NewSession(NewSession&&) noexcept = default;
+  NewSession& operator=(NewSession&&) = delete;
+  ~NewSession() {
+    // Compared first: a sync run or a logout may have changed the client's session meanwhile, and
+    // what they left must stand.
+    if (client_ && client_->session() == token_) (void)client_->set_session(std::move(former_));
+  }
+
+  // The client that logged in, which after a renewed identity is not the one the caller began with.
+  const Client& client() const { return client_; }
+
+  // Writes the token to the store. This does not keep the session yet, because the batch around
+  // the write may still be rolled back.
+  CoreResult<void> save(CoreImpl& core) const {
+    if (auto stored = core.store()->put_meta(kMetaSession, token_.bytes()); !stored)
+      return std::unexpected(CoreError::from(stored.error()));
+    return {};
+  }
+
+  // Leaves the session with the client for good; called once the store has it.
+  void keep() noexcept { client_.reset(); }
+
+ private:
+  Client client_;  // none once the session is kept or moved away
+  std::optional<SecretString> former_;
+  SecretString token_;
+};
 
 // The account as a new device learns it from the server, checked against the derived keys.
 Task<std::pair<AccountRecord, nb_crypto::AccountKeyset>> fetch_account(
@@ -73,6 +110,55 @@
   co_return std::pair{std::move(record), std::move(*keyset)};
 }
 
+// One login with this client: the session it gave, or none while the device awaits approval. The
+// error stays a SyncError, so that log_in can tell a removed device from other failures.
+asio::awaitable<std::expected<std::optional<NewSession>, SyncError>> log_in_once(
+    Client client, Uuid account_id, SecretBytes opaque_password, nb_proto::DeviceEnroll device,
+    std::optional<SecretString> totp, std::optional<SecretString> ticket) {
+  // Read before the login, which replaces it in the client.
+  auto former = client->session();
+  auto token = co_await step(client->login(account_id, std::move(opaque_password),
+                                           std::move(device), std::move(totp), std::move(ticket)));
+  if (!token) co_return std::unexpected(std::move(token.error()));
+  // A success without a session means that the device awaits approval.
+  if (!*token) co_return std::optional<NewSession>{};
+  co_return NewSession(std::move(client), std::move(former), std::move(**token));
+}
+
+// Logs the device in without storing anything: the new session, or none while the device awaits
+// approval. A removed device gets a new identity here and, with a ticket, a second attempt.
+Task<std::optional<NewSession>> log_in(Core core, Client client, SecretBytes opaque_password,
+                                       Uuid account_id, std::optional<SecretString> totp,
+                                       std::optional<SecretString> ticket) {
+  auto device = core->enroll();
+  if (!device) co_return std::unexpected(std::move(device.error()));
+  // The password, code and ticket are passed without being moved, because the second attempt below
+  // may need them again.
+  auto first = co_await log_in_once(std::move(client), account_id, opaque_password,
+                                    std::move(*device), totp, ticket);
+  if (first) co_return std::move(*first);
+  if (!first.error().is<SyncError::DeviceRevoked>())
+    co_return std::unexpected(CoreError::from(first.error()));
+
+  if (auto reset = core->reset_device_identity(); !reset)
+    co_return std::unexpected(std::move(reset.error()));
+  // Without a ticket the error is returned, but the identity is already renewed, so the next
+  // sign-in enrols as a new device.
+  if (!ticket) co_return std::unexpected(CoreError::DeviceRevoked{});
+  // The ticket admits the new identity: one more attempt, without a second reset. The reset removed
+  // the core's client, and the old one still signs as the removed device, so a new client and a new
+  // enrolment record are both needed.
+  auto renewed = core->api();
+  if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+  auto again = core->enroll();
+  if (!again) co_return std::unexpected(std::move(again.error()));
+  auto second =
+      co_await log_in_once(std::move(*renewed), account_id, std::move(opaque_password),
+                           std::move(*again), std::move(totp), std::move(ticket));
+  if (!second) co_return std::unexpected(CoreError::from(second.error()));
+  co_return std::move(*second);
+}
+
 }  // namespace
 
 // The reset takes the inner lock itself, so call this without holding it.
@@ -86,34 +172,17 @@
 // stored, or false once the session is in the store.
 Task<bool> establish_session(Core core, Client client, SecretBytes opaque_password, Uuid account_id,
                              std::optional<SecretString> totp, std::optional<SecretString> ticket) {
-  auto device = core->enroll();
-  if (!device) co_return std::unexpected(std::move(device.error()));
-  // The password, code and ticket are passed without being moved, because the second attempt below
-  // may need them again.
-  auto session =
-      co_await step(client->login(account_id, opaque_password, std::move(*device), totp, ticket));
-  if (!session && session.error().is<SyncError::DeviceRevoked>()) {
-    if (auto reset = core->reset_device_identity(); !reset)
-      co_return std::unexpected(std::move(reset.error()));
-    // Without a ticket the error is returned, but the identity is already renewed, so the next
-    // sign-in enrols as a new device.
-    if (!ticket) co_return std::unexpected(CoreError::DeviceRevoked{});
-    // The ticket admits the new identity: one more attempt, without a second reset.
-    auto renewed = core->api();
-    // The reset removed the core's client, and the old one still signs as the removed device, so a
-    // new client and a new enrolment record are both needed.
-    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
-    client = std::move(*renewed);
-    auto again = core->enroll();
-    if (!again) co_return std::unexpected(std::move(again.error()));
-    session = co_await step(client->login(account_id, std::move(opaque_password), std::move(*again),
-                                          std::move(totp), std::move(ticket)));
-  }
-  if (!session) co_return std::unexpected(CoreError::from(session.error()));
-  // A success without a session means that the device awaits approval.
-  if (!*session) co_return true;
-  if (auto stored = core->store()->put_meta(kMetaSession, (*session)->bytes()); !stored)
-    co_return std::unexpected(CoreError::from(stored.error()));
+  // For an account that the device already holds, so the session can be stored at once; sign_in
+  // stores it together with the account instead.
+  auto gained = co_await log_in(core, std::move(client), std::move(opaque_password), account_id,
+                                std::move(totp), std::move(ticket));
+  if (!gained) co_return std::unexpected(std::move(gained.error()));
+  if (!*gained) co_return true;
+  NewSession session = std::move(**gained);
+  // A session that cannot be stored is not used either: the client gets its former one back.
+  if (auto stored = session.save(*core); !stored)
+    co_return std::unexpected(std::move(stored.error()));
+  session.keep();
   co_return false;
 }
 
@@ -160,11 +229,13 @@
   co_return std::pair{std::move(*existing), std::move(*opened)};
 }
 
-// Stores the signed-in account, its Secret Key sealed to it where it was not, and holds its keys
-// as the unlocked vault's.
+// Stores the signed-in account, its Secret Key sealed to it where it was not, together with its
+// session, and holds its keys as the unlocked vault's. On an error the session is dropped here,
+// which gives the client its former one back.
 CoreResult<void> keep_signed_in(CoreImpl& core, AccountRecord record,
                                 nb_crypto::AccountKeyset keyset,
-                                const nb_crypto::SecretKey& secret_key, LoginSecret login_secret) {
+                                const nb_crypto::SecretKey& secret_key, LoginSecret login_secret,
+                                NewSession session) {
   // Opened before anything is saved, so a keyset that cannot open the primary vault leaves both
   // the store and the memory unchanged.
   auto vault_key = core.open_vault_key(keyset, record.primary_vault);
@@ -177,8 +248,14 @@
     if (!sealed) return std::unexpected(std::move(sealed.error()));
     record.secret_key = std::move(*sealed);
   }
-  // Saved first: if that fails, the running core keeps its former account and keys.
-  if (auto saved = core.save_account(record); !saved) return std::unexpected(saved.error());
+  // One batch, so that the store gets the account and its session together or neither of them.
+  // Saved first: if that fails, the running core keeps its former account, keys and session.
+  auto saved = core.store()->batch([&]() -> CoreResult<void> {
+    if (auto stored = core.save_account(record); !stored) return stored;
+    return session.save(core);
+  });
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  session.keep();
 
   // The keys this replaces go when this block ends, outside the lock.
   std::optional<UnlockedKeys> unlocked(UnlockedKeys{
@@ -222,24 +299,26 @@
   // Of the two derived secrets, this one is for the server login; the unlock key is used just to
   // open the keyset and is not passed to the login.
   SecretBytes opaque_password = bytes_of(keys->opaque_password.span());
-  auto pending = co_await establish_session(core, *client, std::move(opaque_password), account_id,
-                                            std::move(request.totp), std::move(request.ticket));
-  if (!pending) co_return std::unexpected(std::move(pending.error()));
+  auto gained = co_await log_in(core, *client, std::move(opaque_password), account_id,
+                                std::move(request.totp), std::move(request.ticket));
+  if (!gained) co_return std::unexpected(std::move(gained.error()));
   // Nothing of the account or its keys has been kept at this point, so the user must sign in again
   // after the approval.
-  if (*pending) co_return LoginResult::pendingApproval;
-
-  // Asked for anew because establish_session may have reset the identity, which drops the client
+  if (!*gained) co_return LoginResult::pendingApproval;
+
+  // Not in the store yet. This frame owns the session until keep_signed_in takes it, so an error
+  // below, or a cancelled request, drops it and leaves the device's session as it was.
+  NewSession session = std::move(**gained);
+  // The session's own client, because log_in may have reset the identity, which drops the client
   // used so far.
-  client = core->api();
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  auto opened = co_await open_account(*client, std::move(existing), account_id,
+  auto opened = co_await open_account(session.client(), std::move(existing), account_id,
                                       nb_crypto::SymKey(keys->unlock_key.span(), account_id));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   // The login secret is kept with the unlocked keys; register_account later reads it from there
   // instead of asking for the password.
   auto kept = keep_signed_in(*core, std::move(opened->first), std::move(opened->second),
-                             request.secret_key, LoginSecret(keys->opaque_password.span()));
+                             request.secret_key, LoginSecret(keys->opaque_password.span()),
+                             std::move(session));
   if (!kept) co_return std::unexpected(std::move(kept.error()));
   co_return LoginResult::ok;
 }
